The reservation tests check the ordinary cases but say little about the edges. They should also pin down what happens when a reservation is forgotten twice or through a path that does not hold it, when the same bus is reset again, when no path of the LUN is in use, when a request is reused after a try that left sense or read data behind, when it is rebuilt in another form, and when a sense record ends exactly at the buffer's end or one byte past it. Mistakes there leave stale data, leaked handles or out-of-bounds reads. Driver behaviour must stay the same.

These tests cover reservation bookkeeping, the layout of the pass-through requests and the reading of sense data. The expectations already in place are sound. What is thin is the edge of each area: a second call, an empty result, a buffer that still carries the last answer, a length that only just fits. I want to cover those edges without touching the driver, so each new expectation has to follow from what dsm_scsi.h promises or from a check that already passes.

The first gap is in forgetting a reservation. The present test marks a_, forgets it and expects one EVT_PATH_RESERVED followed by one EVT_PATH_RELEASED. It stops there, so an implementation that wrote a release for every call, listed or not, would get through this sequence. Calling ForgetPathReservation(a_) once more and expecting EventIds().size() to stay at 2 rules that out. Such a double call is probably easy to reach, because several different events can end a reservation.

The related case is forgetting the path beside the holder. With a_ reserved again, ForgetPathReservation(b_) should leave a_ as the only entry of ListOrder() and as the result of GetReservationHolder, with the count of EVT_PATH_RELEASED still at 1. I leave the group's reserved flag out of this expectation. The header does not state what the flag does in that call, and I would rather not fix a detail I have only inferred.

The bus reset needs the same treatment. The present test counts two releases after ForgetReservationsOnBus(ctx_, a_->Nexus) and checks that elsewhere is still listed. A second reset of the same bus has no reservation left to forget on the LUNs it reaches, so the count must remain 2 and elsewhere must still be listed. Repeating the call at the end of that test is enough, since its paths and reservations are already in the right state.

ChooseReservationPath is documented to return null when no path can carry the reservation, and that answer deserves a test of its own. I put both a_ and b_ into PATH_FAILED, with b_ carrying DSM_PATH_RESERVE_TARGET. The result has to be null in SCSI-2 mode, where a chosen path would otherwise become the only active one, and in persistent-reservation mode too. The target mark must also be gone from b_, because a target that cannot carry the reservation loses it. I considered marking both paths with DSM_PATH_RESERVATION_FAILED instead, but the fallback may still choose such a path when it has nothing better, so that input does not give a certain null.

For request reuse, the present loop dirties one byte, r.Buffer[2], builds the request again and expects that byte to be 0. A builder that reset the header and left the rest alone would satisfy that. The header says a request of the same shape is cleared and reused, so I also fill the 18 sense bytes at offset 44 with 0xFF and expect 18 zeros after the rebuild. For the command that reads data, the row whose dataIn is 1, I do the same with the data bytes. Take PERSISTENT RESERVE IN with 24 bytes: today a leftover 0xFF at offset 62 would go unnoticed, and with the new check it fails the row.

I keep the data check to the reading command on purpose. The parameter list of a PERSISTENT RESERVE OUT request is content that the driver sends, and the builder may legitimately put something into it, so demanding zeros there would assert more than I know. The sense area is different: it only ever holds what a device returned, so it can be checked for every row.

Changing the shape of a request is the other half of the documented reuse rule: a buffer that does not match is freed and allocated anew. I build the direct form of PERSISTENT RESERVE IN first and then the buffered form in the same request. The direct form keeps its data in a second buffer named by a 32-bit handle, so the switch must give that handle back, and mpio.OpenHandles() has to be 0 straight after the second build. The buffered result should have the control code 0x4D004, a length of 86 and its data at offset 62.

The same request then becomes a RESERVE(6) for a path at bus 2, target 5 and LUN 7. Its length must shrink to 62, and the address bytes at offsets 3 to 5 must read 2, 5 and 7, so nothing of a_'s address survives. LUN 7 is the largest value that fits the three bits of CDB byte 1, which gives 7 << 5 = 0xE0 at buffer offset 29. I stay at 7 because the header does not say how a larger LUN would be treated in a six-byte command.

The sense table needs exact bounds. The rows there pass sizeof(answer) as the length, and a failing offset such as 50 misses by several bytes. With a length of 62, offset 44 must be accepted, because 44 + 18 is exactly 62; with a length of 61 it must be refused, and so must offset 45 in a buffer of 62. A comparison that is off by one gets past the present rows and fails the new ones. Offset 43 lies one byte inside the header, and a length of 0 stands for an answer with no bytes at all.

I write 62 and 61 as literals rather than deriving them from sizeof(answer). The structure begins with a header of four-byte fields, so the compiler may pad its total size beyond 62, and a row such as offset 45 with sizeof(answer) could then fit after all. The new rows go before the 0xFFFFFFF8 one, so the wrapping case stays last in the table. Several rows now share 18 at 44 and differ only in length, so the failure message also has to print the length, otherwise it would not tell which row broke.

All of this needs only functions and constants that the included headers already declare, so no include changes. The additions also respect the fixture's locking: the extra path is attached and put in use before Locked takes the spin lock, because AddPath and PutInUse acquire it themselves. No existing expectation is loosened or removed.

@@ -102,6 +102,18 @@
     EXPECT_EQ(EventIds(), (std::vector<uint32_t>{EVT_PATH_RESERVED, EVT_PATH_RELEASED}));
     EXPECT_FALSE(group_->GroupFlags & DSM_GROUP_RESERVED);
     EXPECT_EQ(GetReservationHolder(group_), nullptr);
+
+    // Forgotten once more, the path is no longer listed, so no second release is written.
+    ForgetPathReservation(a_);
+    EXPECT_EQ(EventIds().size(), 2u);
+    EXPECT_TRUE(ListOrder().empty());
+
+    // The path beside the holder has nothing to give up, and the holder keeps its place.
+    MarkPathReserved(ctx_, a_);
+    ForgetPathReservation(b_);
+    EXPECT_EQ(CountEvents(EVT_PATH_RELEASED), 1u);
+    EXPECT_EQ(ListOrder(), std::vector<PDSM_DEVICE>{a_});
+    EXPECT_EQ(GetReservationHolder(group_), a_);
 }
 
 TEST_F(ReserveTest, HolderIsTheFirstListedPathOnlyWhileInUseAndNotFailed) {
@@ -143,6 +155,21 @@
     while (!IsListEmpty(&group_->ActiveList)) DsmDeactivatePath(CONTAINING_RECORD(group_->ActiveList.Flink, DSM_DEVICE, ActiveLink));
     EXPECT_EQ(ChooseReservationPath(group_), a_);
     EXPECT_TRUE(IsListEmpty(&group_->ActiveList)) << "persistent-reservation mode leaves the active list alone";
+}
+
+TEST_F(ReserveTest, NoPathIsChosenWhenNoneIsInUse) {
+    Locked lock(ctx_);
+    group_->GroupFlags = DSM_GROUP_RESERVE_IN_PROGRESS;  // SCSI-2
+    b_->PathFlags |= DSM_PATH_RESERVE_TARGET;
+    DsmSetPathState(ctx_, a_, PATH_FAILED);
+    DsmSetPathState(ctx_, b_, PATH_FAILED);
+    // Neither the target nor a fallback can carry the reservation, so there is no path to make
+    // active either.
+    EXPECT_EQ(ChooseReservationPath(group_), nullptr);
+    EXPECT_FALSE(b_->PathFlags & DSM_PATH_RESERVE_TARGET) << "a failed target loses the mark";
+
+    group_->GroupFlags = DSM_GROUP_PR_EMULATION;
+    EXPECT_EQ(ChooseReservationPath(group_), nullptr);
 }
 
 TEST_F(ReserveTest, BusResetForgetsTheReservationsOfEveryLunOnThatPortAndBus) {
@@ -165,6 +192,10 @@
     EXPECT_FALSE(DsmIsPathReservationListed(other));
     EXPECT_TRUE(DsmIsPathReservationListed(elsewhere));
     EXPECT_EQ(CountEvents(EVT_PATH_RELEASED), 2u);
+    // A second reset of the same bus finds no reservation left to forget there.
+    ForgetReservationsOnBus(ctx_, a_->Nexus);
+    EXPECT_EQ(CountEvents(EVT_PATH_RELEASED), 2u) << "nothing is released twice";
+    EXPECT_TRUE(DsmIsPathReservationListed(elsewhere));
 }
 
 // ---------------------------------------------------------------- requests
@@ -241,12 +272,21 @@
         // Byte 2 is where the device's SCSI status comes back. It is dirtied to stand for a try
         // that ended in a reservation conflict.
         r.Buffer[2] = 0x18;
+        // The sense area and, for a command that reads, the data are what else a device fills in.
+        std::memset(r.Buffer + 44, 0xFF, 18);
+        if (c.dataIn == 1) std::memset(r.Data, 0xFF, c.transfer);
         ASSERT_EQ(BuildReservationRequest(a_, c.op, c.action, &r, c.allocation), STATUS_SUCCESS);
         // A second build keeps the buffer the request already has, so one free at the end is
         // enough. The request has to start zeroed, because its Buffer field is looked at on the
         // first build as well.
         EXPECT_EQ(r.Buffer, before);
         EXPECT_EQ(r.Buffer[2], 0) << "the returned status of the last try is cleared";
+        EXPECT_EQ(std::vector<UCHAR>(r.Buffer + 44, r.Buffer + 62), std::vector<UCHAR>(18, 0))
+            << "the sense of the last try is cleared";
+        if (c.dataIn == 1) {
+            EXPECT_EQ(std::vector<UCHAR>(r.Data, r.Data + c.transfer), std::vector<UCHAR>(c.transfer, 0))
+                << "the answer of the last try is cleared";
+        }
         FreeReservationRequest(&r);
     }
     DSM_PASS_THROUGH_REQUEST bad{};
@@ -254,6 +294,32 @@
     // there is nothing to free.
     EXPECT_EQ(BuildReservationRequest(a_, SCSIOP_READ, 0, &bad, 0), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(bad.Buffer, nullptr);
+}
+
+TEST_F(ReserveTest, RequestOfAnotherShapeIsBuiltAnew) {
+    // LUN 7 is the highest that the three bits in CDB byte 1 can hold.
+    PDSM_DEVICE last = AddPath("LUN-U", 1, 2, 5, 7);
+    ASSERT_NE(last, nullptr);
+    PutInUse(last);
+    mpio::Mpio mpio(host_.binding());
+    Locked lock(ctx_);
+    DSM_PASS_THROUGH_REQUEST r{};
+    ASSERT_EQ(BuildReservationRequestDirect(a_, SCSIOP_PERSISTENT_RESERVE_IN, 1, &r, 24), STATUS_SUCCESS);
+    // From the direct to the buffered form: the data buffer's handle goes back with the buffer.
+    ASSERT_EQ(BuildReservationRequest(a_, SCSIOP_PERSISTENT_RESERVE_IN, 1, &r, 24), STATUS_SUCCESS);
+    EXPECT_EQ(mpio.OpenHandles(), 0u);
+    EXPECT_EQ(r.ControlCode, 0x4D004u);
+    EXPECT_EQ(r.BufferLength, 86u);
+    EXPECT_EQ(r.Data, r.Buffer + 62);
+    // Then to a command without data, for a path at another address.
+    ASSERT_EQ(BuildReservationRequest(last, SCSIOP_RESERVE_UNIT, 0, &r, 0), STATUS_SUCCESS);
+    EXPECT_EQ(r.BufferLength, 62u);
+    EXPECT_EQ(r.Buffer[3], 2) << "path id";
+    EXPECT_EQ(r.Buffer[4], 5) << "target id";
+    EXPECT_EQ(r.Buffer[5], 7) << "LUN";
+    EXPECT_EQ(r.Buffer[28], 0x16);
+    EXPECT_EQ(r.Buffer[29], 0xE0);
+    FreeReservationRequest(&r);
 }
 
 TEST_F(ReserveTest, DirectRequestNamesItsOwnDataBuffer) {
@@ -447,6 +513,11 @@
         {0, 44, sizeof(answer), false},
         {18, 50, sizeof(answer), false},  // would reach past the buffer
         {18, 20, sizeof(answer), false},  // inside the header
+        {18, 43, sizeof(answer), false},  // the header's last byte
+        {18, 44, 62, true},               // ends exactly with the buffer
+        {18, 44, 61, false},              // one byte short
+        {18, 45, 62, false},              // one byte too far
+        {18, 44, 0, false},               // nothing came back
         {18, 0xFFFFFFF8u, sizeof(answer), false},
     };
     for (const auto& c : cases) {
@@ -454,7 +525,8 @@
         // of the 18 are therefore treated as none.
         answer.header.SenseInfoLength = static_cast<UCHAR>(c.returned);
         answer.header.SenseInfoOffset = c.offset;
-        EXPECT_EQ(DsmPassThroughSense(&answer, c.length) != nullptr, c.valid) << c.returned << " at " << c.offset;
+        EXPECT_EQ(DsmPassThroughSense(&answer, c.length) != nullptr, c.valid)
+            << c.returned << " at " << c.offset << " of " << c.length;
     }
 }
 
